Check boxes and radio buttons look the same whether they are idle, under the pointer or being pressed, so nothing tells the user that a control will react or that a press has registered. Enabled indicators should respond visibly to hovering and, more strongly, to pressing, in the theme's own colours, whether they are empty, partly checked or selected. Indicators at rest should look as they do today, and disabled ones should not respond. A disabled checked box also shows a darker triangle behind its tick; its fill should be even.

The indicator code in drawPrimitive chooses what to draw from four facts: which element it is, whether it counts as on, whether it is partly checked, and whether it is enabled. The accent comes from theme.brand, the outline comes from theme.onSurfaceVariant, and both drop to an alpha of 0.38 when the option is disabled. State_MouseOver and State_Sunken are never consulted, so an enabled box that is hovered or held down gets the same pixels as an idle one. Because this style replaces Fusion's painting for these two elements, any hover or press effect Fusion would have drawn there is lost as well.

The information is already at hand. QStyleOption::state has State_MouseOver for a widget under the pointer and State_Sunken for a button that is held down, whether by the mouse or by the space bar. Fusion's polish should already enable hover repaints for buttons, and BrandStyle::polish calls through to it, so I don't plan to set any widget attribute. That is still worth confirming on a real window, because without the repaint the hover look would appear late.

I want the mapping from state to appearance in one place instead of scattered conditions in each drawing branch. A small Feedback struct holds two numbers: the strength of a translucent wash over the inside of the indicator, and the radius factor of the radio button's dot. feedbackFor turns a state into that struct. Its defaults, no wash and a dot factor of 0.24, describe the rest state, so idle indicators keep the present geometry and colours.

The order of tests in feedbackFor matters. Disabled has to come first, because a disabled control can still have the pointer over it and must look inert. Sunken has to come before MouseOver, because a button held down with the mouse normally carries both flags, and testing hover first would hide the press. Pressing gives a wash of 0.20, hovering one of 0.10, so the two are distinguishable and pressing is the stronger.

The wash needs a different ink for each form. Over a filled box I use theme.onBrand, the colour of the tick, since more brand colour on a brand-coloured fill would not show. Over an empty box or an unselected radio button I use theme.onSurface, and over a selected radio button the accent, which matches its ring. All of these come from currentTheme() at paint time, so switching between dark and light needs nothing further. Computing new shades with lighter() or darker() would be shorter, but the right direction depends on the theme's brightness, whereas the theme's own contrasting roles already account for it.

A wash of 0.10 inside an empty box is faint, so the outline should strengthen too. While there is feedback, ring takes theme.onSurface instead of theme.onSurfaceVariant. The block that lowers alpha for disabled options can stay as it is, because a disabled option never has feedback and therefore always starts from onSurfaceVariant.

For a selected radio button I also let the dot change size. With an 18 x 18 indicator the box is 16 wide, so the dot is about 7.7 across at rest. A factor of 0.28 makes it about 9 when hovered, and 0.20 makes it 6.4 when pressed, which reads as the dot giving way under the press. The ring's inner edge is at a radius of 6, so even the hovered dot, with a radius of about 4.5, keeps clear of it.

Adding a wash to the filled box brings up a detail of the tick. The mark is an open path with three points, and QPainter::drawPath fills an open path as if it were closed, using whichever brush is set. At present that brush is the accent, so the tick's triangle is filled with it a second time. On an enabled box that goes unnoticed when the accent is opaque. If I left the wash brush in place, the triangle would get the wash twice and show as a patch.

The same second fill is already visible on a disabled checked box. There the accent has an alpha of 0.38, and painting it over itself inside the triangle gives a coverage of 1 - 0.62 x 0.62, about 0.62, against 0.38 in the rest of the box. Setting Qt::NoBrush just before drawPath(mark) cures both cases. It is the one intended change to a disabled indicator. The dash of a partly checked box is drawn with drawLine, which uses no brush, so it needs no such step.

Consider an empty 18 x 18 check box whose state is State_Enabled, State_Off and State_MouseOver. Today its centre is left unpainted and its outline is onSurfaceVariant. With the feedback in place, the centre gets onSurface at an alpha of 0.10 and the outline is onSurface. Adding State_Sunken raises the alpha to 0.20, while taking State_Enabled away brings back the unpainted centre and the dimmed onSurfaceVariant outline. At rest washBrush returns Qt::NoBrush instead of a fully transparent colour, so an idle indicator gets no extra paint at all.

Tests can render the primitive into a transparent QImage with a hand-built QStyleOptionButton, so no window or real pointer is needed. They should pin that hovered and pressed images differ from the idle image and from each other, for empty, checked and partly checked boxes and for both radio states. They should also pin that adding State_MouseOver or State_Sunken to a disabled option changes nothing. For the tick, a disabled checked box should have the same colour at a point inside the triangle and clear of the strokes as it has near a side of the box.

@@ -2,7 +2,8 @@
  * Draws check boxes and radio buttons in the theme's colours and leaves other primitives to
  * Fusion. polish() also tags certain dialog-box buttons with a "variant" property, chosen by their
  * role, for the style sheet to match. The indicators read currentTheme() on each paint and keep no
- * colours of their own.
+ * colours of their own. While enabled they answer hovering and pressing with a translucent wash of
+ * a theme colour; a selected radio button's dot also changes size.
  */
 #include "shared/theme/brand_style.h"
 
@@ -16,6 +17,34 @@
 #include <QStyleOption>
 
 namespace tavrune {
+
+namespace {
+
+// How an indicator answers being hovered or pressed. The defaults are the look at rest.
+struct Feedback {
+  // Opacity of the layer over the inside of the indicator.
+  qreal wash = 0;
+  // Radius of a selected radio button's dot, as a share of the box's size.
+  qreal dot = 0.24;
+};
+
+Feedback feedbackFor(QStyle::State state) {
+  // A disabled indicator can still be under the pointer, but has to look inert.
+  if (!(state & QStyle::State_Enabled)) return {};
+  // Tested before hovering: a button held down with the mouse is under the pointer as well.
+  if (state & QStyle::State_Sunken) return {0.20, 0.20};
+  if (state & QStyle::State_MouseOver) return {0.10, 0.28};
+  return {};
+}
+
+// The brush that lays `ink` over an indicator; no brush at all when there is nothing to answer.
+QBrush washBrush(QColor ink, const Feedback& feedback) {
+  if (feedback.wash <= 0) return Qt::NoBrush;
+  ink.setAlphaF(feedback.wash);
+  return ink;
+}
+
+}  // namespace
 
 BrandStyle::BrandStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -51,7 +80,9 @@
   const bool on = option->state & (State_On | State_NoChange);
   const bool enabled = option->state & State_Enabled;
   QColor accent = theme.brand;
-  QColor ring = theme.onSurfaceVariant;
+  const Feedback feedback = feedbackFor(option->state);
+  // The wash is faint in an empty indicator, so the outline gets stronger along with it.
+  QColor ring = feedback.wash > 0 ? theme.onSurface : theme.onSurfaceVariant;
   if (!enabled) {
     accent.setAlphaF(0.38);
     ring.setAlphaF(0.38);
@@ -63,18 +94,22 @@
   // size.
   const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
   if (element == PE_IndicatorRadioButton) {
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(washBrush(on ? accent : theme.onSurface, feedback));
     painter->setPen(QPen(on ? accent : ring, 2));
     painter->drawEllipse(box.adjusted(1, 1, -1, -1));
     if (on) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(accent);
-      // The factors give radii: 0.24 of 16 makes a dot about 7.7 across.
-      painter->drawEllipse(box.center(), box.width() * 0.24, box.height() * 0.24);
+      // The factor gives radii: at rest, 0.24 of 16 makes a dot about 7.7 across. Hovering makes
+      // it about 9 and pressing 6.4, both clear of the ring's inner edge, which is 12 across.
+      painter->drawEllipse(box.center(), box.width() * feedback.dot, box.height() * feedback.dot);
     }
   } else if (on) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent);
+    painter->drawRoundedRect(box, 3, 3);
+    // The tick's colour is the one sure to show on the accent.
+    painter->setBrush(washBrush(theme.onBrand, feedback));
     painter->drawRoundedRect(box, 3, 3);
     QPen tick(theme.onBrand, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(tick);
@@ -86,10 +121,12 @@
       mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
       mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
       mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+      // drawPath() would fill the open path as a triangle, which shows with a translucent brush.
+      painter->setBrush(Qt::NoBrush);
       painter->drawPath(mark);
     }
   } else {
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(washBrush(theme.onSurface, feedback));
     painter->setPen(QPen(ring, 2));
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
   }
